An icon whose directory entry has a bit count of 0 is refused whenever that entry's picture starts past the bytes the header check is given, or is cut off there before its depth can be read. Older icons leave the count at 0, so one large picture early in the file is enough to lose the whole icon. Such an icon should be recovered when another of its entries with a bit count of 0 has a picture that does give its depth, provided the unread picture's stated length could hold a picture. Without such a neighbour it should still be refused.

The header check walks the icon directory and wants a believable depth for each entry. When the entry's bits field is one of the known depths, that settles it. When bits is 0, the check calls ico_picture_depth, which looks at data_offset for a PNG signature or for a bitmap header with one plane and a known bit count. If that function returns false, the whole icon is refused with return 0.

The trouble is that false covers two different situations. Either the bytes at data_offset are there and are no picture, which is good evidence against an icon, or they are not in the buffer at all. In the second case bytes_at and read_u32 fail on their bounds and nothing has been learned about the picture. The present condition treats both as proof that the data is wrong.

This is easy to reach with a real file. The header search gives a check 65536 bytes, or one block when blocks are larger, and a single 32-bit picture of 128 by 128 pixels is already longer than 65536 bytes. Any picture stored after it starts out of reach. If the writer left the bit counts at 0, the icon is lost, although its first picture is perfectly readable.

Take an icon of two entries, both with bits 0, so directory_end is 6 + 2 * 16 = 38. The first is 128 by 128 at offset 38 with a length of 67624: 40 bytes of header, 65536 of pixels and 2048 of mask. The second is 32 by 32 at offset 67662 with a length of 4264. With a 65536-byte buffer, the first entry passes today, the second makes ico_picture_depth return false, and the check returns 0. With the new code, the first sets depth_seen, the second sets depth_unseen, and the icon is accepted with an end of 71926.

The file already has an answer to the same question for shapes. An entry that is not square, or is narrower than 16 pixels, and whose picture lies past the buffer sets shape_unseen, and it is tolerated only when shape_seen says that another such picture was checked. I follow that rule for depths instead of inventing a second policy, so depth_seen and depth_unseen work the same way and the final test after the loop refuses an icon when either kind of unread picture has nothing to vouch for it.

The simpler option is to accept any entry with a bit count of 0 whose picture is out of reach. I don't want that, because a bit count of 0 carries no evidence by itself, and the signature is only four bytes, three of them zero. A block of mostly zero bytes with one large offset could then pass as an icon. Requiring a neighbour whose header has been read keeps a real picture header behind every icon that is newly accepted. An icon with one entry, bits 0 and a picture at offset 70000 is therefore still refused with a 65536-byte buffer.

To tell the two situations apart, ico_picture_depth has to return more than a bool. I give it three results: the picture says its depth, it does not, or its head is not wholly in the buffer. I could instead keep the bool and have the loop test the bounds first, but then the loop would have to know how many bytes the function reads. It could also go wrong for a PNG near the end of the buffer, where the 8-byte signature alone is enough.

The order inside the function matters for that reason. The PNG comparison stays first, so a signature that fits in the last 8 bytes of the buffer is still recognised, as it is now. Only then do I ask whether 16 bytes are available, because the bit count occupies bytes 14 and 15 of a bitmap header. With those 16 bytes in bounds, the plain load_u32 and load_u16 calls are safe, and the accepted header sizes, the single plane and the known depths are the same conditions as before.

A head that is cut off counts as unread even if the few bytes present look wrong. With a picture at offset 65526 in a 65536-byte buffer, 10 bytes remain, and I do not try to judge them. Checking the header size alone would catch some bad data, but it would also need partial PNG signatures handled, and the neighbour rule already limits what gets through. A head that is entirely there and wrong still ends the check with 0.

For an unread picture, the one other thing I can examine is its data_size. The loop only rejects 0, so a length of 5 would pass there. No picture that this function accepts can be shorter than 40 bytes: that is the smallest bitmap header, and a PNG's signature, header chunk and end chunk already take 45. I require at least 40 bytes, but only where the head could not be read, so entries that are accepted today keep their result whatever length they state.

ico_picture_shape also calls ico_picture_depth, so it must now compare the result with ICO_DEPTH_SAID; left as a truth test, it would depend on the numeric values of the results. Its own outcome does not change, because the loop reports a picture as shape_unseen when fewer than 24 bytes are in the buffer and never gets to this call. An entry that has both a bit count of 0 and another shape has to satisfy both rules, though one neighbour can serve for both. The comment at the top of the file also has to describe the new case.

A test should pin down the two-entry icon above with its expected size of 71926, and the same icon refused when the first picture's header is damaged. It should also cover a lone entry with its picture out of reach, an unread picture with a length of 39 against one of 40, and a head cut off by the end of the buffer beside a readable neighbour. A PNG signature in the buffer's last 8 bytes, for a square entry with bits 0, should still be accepted without any neighbour.

@@ -1,6 +1,7 @@
 // Windows icons: a directory of one or more pictures, each entry giving where its data
 // lies and how long it is; the file ends with the data that ends last. An entry's bit
-// count may be 0 (older icons leave it so): the picture then gives its own depth. Most
+// count may be 0 (older icons leave it so): the picture then gives its own depth, and
+// one whose head lies past the buffer is taken only beside another that gave its own. Most
 // entries are square, of 16 pixels or more; one of another shape (an icon made from a
 // picture that isn't square, a favicon of 30 by 32) is taken when its picture says
 // the same size, which stands in for the squareness random bytes seldom have.
@@ -11,6 +12,10 @@
 #include "file_recovery/formats/format_modules.h"
 
 #define ICO_ENTRY 16u
+// A bitmap header's bytes up to the end of its bit count, and the length of the
+// shortest bitmap header: no picture, PNG or bitmap, is shorter than that.
+#define ICO_DEPTH_HEAD 16u
+#define ICO_PICTURE_MIN 40u
 
 // Reserved word 0, resource type 1 (icon); the picture count follows.
 static const uint8_t ico_magic[] = {0x00, 0x00, 0x01, 0x00};
@@ -20,19 +25,29 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// True when the entry's picture, in the buffer, says its depth: a PNG, or a bitmap
-// header (40 bytes, or the 108- and 124-byte kinds) of one plane and a known depth.
-static bool ico_picture_depth(const uint8_t *buffer, uint32_t buffer_size, uint32_t offset)
+// What the buffer tells of the depth of an entry's picture.
+enum ico_depth_t {
+    ICO_DEPTH_NONE,   // the head is there and is no picture's of a known depth
+    ICO_DEPTH_UNSEEN, // the head lies past the buffer, wholly or in part
+    ICO_DEPTH_SAID,   // the picture says its depth
+};
+
+// Whether the entry's picture says its depth: a PNG, or a bitmap header (40 bytes, or
+// the 108- and 124-byte kinds) of one plane and a known depth.
+static ico_depth_t ico_picture_depth(const uint8_t *buffer, uint32_t buffer_size, uint32_t offset)
 {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature is enough, even where the buffer ends right after it.
     if (bytes_at(buffer, buffer_size, offset, png, sizeof(png)))
-        return true;
-    uint32_t header_size = 0;
-    uint16_t planes = 0, bits = 0;
-    return read_u32(buffer, buffer_size, offset, &header_size) &&
-           (header_size == 40 || header_size == 108 || header_size == 124) &&
-           read_u16(buffer, buffer_size, uint64_t{offset} + 12, &planes) && planes == 1 &&
-           read_u16(buffer, buffer_size, uint64_t{offset} + 14, &bits) && ico_depth_known(bits);
+        return ICO_DEPTH_SAID;
+    if (!in_bounds(buffer_size, offset, ICO_DEPTH_HEAD))
+        return ICO_DEPTH_UNSEEN;
+    const uint8_t *head = buffer + offset;
+    const uint32_t header_size = load_u32(head);
+    const uint16_t planes = load_u16(head + 12), bits = load_u16(head + 14);
+    if ((header_size == 40 || header_size == 108 || header_size == 124) && planes == 1 && ico_depth_known(bits))
+        return ICO_DEPTH_SAID;
+    return ICO_DEPTH_NONE;
 }
 
 // True when the entry's picture, in the buffer, is one of width by height pixels: a
@@ -46,7 +61,7 @@
     if (bytes_at(buffer, buffer_size, offset, png_head, sizeof(png_head)))
         return read_be32(buffer, buffer_size, uint64_t{offset} + 16, &w) &&
                read_be32(buffer, buffer_size, uint64_t{offset} + 20, &h) && w == width && h == height;
-    return ico_picture_depth(buffer, buffer_size, offset) &&
+    return ico_picture_depth(buffer, buffer_size, offset) == ICO_DEPTH_SAID &&
            read_u32(buffer, buffer_size, uint64_t{offset} + 4, &w) &&
            read_u32(buffer, buffer_size, uint64_t{offset} + 8, &h) && w == width && h == 2 * height;
 }
@@ -64,6 +79,9 @@
     // Entries of another shape: those whose pictures were seen to match, and those
     // whose pictures lie past the buffer, taken only beside one that was seen.
     bool shape_seen = false, shape_unseen = false;
+    // Entries with a bit count of 0, in the same way: those whose pictures said their
+    // depth, and those whose pictures' heads lie past the buffer.
+    bool depth_seen = false, depth_unseen = false;
     for (uint64_t at = 6; at < directory_end; at += ICO_ENTRY) {
         const uint8_t *entry = buffer + at;
         // A width and height byte of 0 stands for 256 pixels.
@@ -75,8 +93,21 @@
             return 0;
         if (data_offset < directory_end || data_size == 0)
             return 0;
-        if (bits == 0 ? !ico_picture_depth(buffer, buffer_size, data_offset) : !ico_depth_known(bits))
+        if (bits == 0) {
+            const ico_depth_t depth = ico_picture_depth(buffer, buffer_size, data_offset);
+            if (depth == ICO_DEPTH_NONE)
+                return 0;
+            if (depth == ICO_DEPTH_SAID) {
+                depth_seen = true;
+            } else {
+                // The head can't be read, but the length must still hold a picture.
+                if (data_size < ICO_PICTURE_MIN)
+                    return 0;
+                depth_unseen = true;
+            }
+        } else if (!ico_depth_known(bits)) {
             return 0;
+        }
         if (width != height || width < 16) {
             // The picture's head: a PNG's up to its header's height, more than a bitmap's.
             if (!in_bounds(buffer_size, data_offset, 24))
@@ -90,7 +121,7 @@
         if (data_end > end)
             end = data_end;
     }
-    if (shape_unseen && !shape_seen)
+    if ((shape_unseen && !shape_seen) || (depth_unseen && !depth_seen))
         return 0;
     return format_accept_sized(new_file, "ico", &format_ico, end);
 }
